On a narrow terminal, the boot screen's status line is cut from the right. A long tip message therefore pushes out the progress bar, the label and the "(Enter: confirm)" hint, although the hint tells the player that the program is waiting for a key. When the line is too long, the message should give way first and end in "..." to show that it was shortened, so that everything after it stays readable. Lines that fit, lines with nothing after the message, and terminals too narrow to leave a readable piece of the message should look as they do today.

formatStatusLine() builds one string from left to right: the page number, the message, the bar, the label and the confirm hint. It then passes the whole string to cut(), which keeps the first `columns` code points. Whatever stands last is therefore lost first, and the hint always stands last. The message is free text of any length, while the bar has a fixed size and the hint is a fixed phrase, so a long message is enough to remove both.

That order of loss is the wrong way round. The player's Enter key ends in BootScreen::confirm(), and the status line is where the terminal user learns that Enter does something. A message that loses its last words is still mostly understandable, whereas a missing hint leaves the user looking at a boot that seems stuck.

Take page 4 with the message "A new version is ready to download over the network", a bar at 45 of 100, the label "45%" and a visible confirm button, formatted for 79 columns. The prefix "[tip 4] " takes 8 columns, the message 51, the bar with its leading space and brackets 23, the label with its space 4 and the hint 18, which makes 104. Today the cut falls inside the bar: its last two cells and the closing bracket are gone, and neither the label nor the hint appears.

I want to measure the parts before joining them. The page prefix and everything after the message are built separately, and what remains of `columns` is the room for the message. In the example that is 79 minus 8 minus 45, so 26 columns. The message becomes its first 23 characters plus "...", which reads "A new version is ready ...", and then the complete bar with 9 filled cells and 11 dashes, "45%" and the hint follow. The result is exactly 79 columns long.

One alternative is to move the hint in front of the message. That would change the line for every terminal, including the wide ones where nothing is wrong today, and the bar and the label would still be lost. Another is to make the bar narrower, but its 23 columns are often less than the excess, and a bar that changes size with the message is harder to read. Shortening the only part of free prose leaves the other parts in their present form and order.

Measuring needs a count that agrees with cut(). The length of a UTF-8 sequence is worked out inside cut()'s loop, so I move that expression into a small helper that both the cut and the count use. If the two disagreed about a stray continuation byte, the shortened line could come out longer than `columns` and lose the end of the hint after all. The unit stays the code point, as in the present cut, so this does not change how characters that a terminal draws wider are counted.

Very narrow terminals need a limit. If the room falls below 8 columns, which is five characters plus the "..." mark, a shortened message would say almost nothing. In that case the message stays whole and the final cut() decides, exactly as now. With the example state, 61 columns leave a room of 8 and give "A new..." followed by the rest, while 60 columns leave 7 and give the plain cut. A zero or negative `columns` also ends in the plain cut, which returns an empty string as before.

When there is no bar, label or hint, nothing after the message needs protecting. I leave that case on the plain cut without a mark, so a bare message uses all its columns and gives the same text as today. A message that fits its room is returned untouched, so any line that already fits is the same as before, character for character.

The replacement of line breaks can stay where it is, on the joined line. It exchanges one byte for one space, so it does not alter the count made earlier. The final cut() also stays: it does the work in the cases that fall back, and it has nothing to remove once the message has been shortened to its room. The function's signature does not change, so the drawStatus() call in the player, which passes `columns - 1`, needs no adjustment. The comment at the top of the file should mention that the message gives way first, because that is now part of what the function promises.

A test should pin the 79-column example with its full text, and the pair 61 and 60 on either side of the limit. It should also check a state with only a message that is too long, which must be cut without "...", and a line that fits exactly, which must come back whole. One case with a message of multi-byte characters is worth having, to show that the shortening never splits a sequence and that the hint still ends the line.

@@ -2,7 +2,9 @@
  * Takes snapshots of the boot screen's UI and turns them into a terminal status line. Each call
  * looks the widgets up again from the scene, so no widget pointer is kept across a rebuild; parts
  * not found leave their defaults in State. read() and confirm() use the same button lookup and
- * visibility test, and formatStatusLine() works from the State alone.
+ * visibility test, and formatStatusLine() works from the State alone. When the line is too long it
+ * shortens the message first, so that the bar, the label and the confirm hint stay readable; only
+ * a terminal too narrow for that gets the line simply cut at its end.
  */
 #include "player/BootScreen.h"
 
@@ -54,15 +56,20 @@
 }
 
 namespace {
+// The byte length of the UTF-8 sequence that starts with `lead`.
+std::size_t sequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes; 0xE4 >> 4 is 14, so
+  // three. A stray continuation byte counts as one.
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
 // Cuts UTF-8 text to at most `columns` code points.
 std::string cut(const std::string& text, int columns) {
   std::string out;
   int count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes; 0xE4 >> 4 is 14, so
-    // three. A stray continuation byte counts as one.
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    const std::size_t len = sequenceLength(text[i]);
     if (count >= columns) break;
     out.append(text, i, len);
     i += len;
@@ -70,21 +77,43 @@
   }
   return out;
 }
+
+// The number of code points in UTF-8 text, counted the way cut() counts them.
+int countCodePoints(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); i += sequenceLength(text[i])) ++count;
+  return count;
+}
+
+// Shortens a message longer than `room` code points to fit it, ending in "...". A room too small
+// for a readable piece leaves the message whole; the cut of the full line then decides.
+std::string fitMessage(const std::string& message, int room) {
+  constexpr int kMinRoom = 8;  // five characters and the mark
+  const std::string mark = "...";
+  if (room < kMinRoom || countCodePoints(message) <= room) return message;
+  return cut(message, room - static_cast<int>(mark.size())) + mark;
+}
 }  // namespace
 
 std::string formatStatusLine(const BootScreen::State& state, int columns) {
   if (!state.shown) return {};
-  std::string line = "[tip " + std::to_string(state.page) + "] " + state.message;
+  const std::string page = "[tip " + std::to_string(state.page) + "] ";
+  // What follows the message: built first, because its length decides the room for the message.
+  std::string tail;
   if (state.barVisible) {
     constexpr int kCells = 20;
     // A max of 0 gives an empty bar instead of a division by zero, and the clamp keeps kCells -
     // filled from going negative. For 45 of 100, 0.45 * 20 fills 9 cells and leaves 11 dashes.
     const double fraction = state.max > 0 ? std::min(1.0, std::max(0.0, state.value / state.max)) : 0.0;
     const int filled = static_cast<int>(std::lround(fraction * kCells));
-    line += " [" + std::string(filled, '#') + std::string(kCells - filled, '-') + "]";
+    tail += " [" + std::string(filled, '#') + std::string(kCells - filled, '-') + "]";
   }
-  if (!state.label.empty()) line += " " + state.label;
-  if (state.canConfirm) line += "  (Enter: confirm)";
+  if (!state.label.empty()) tail += " " + state.label;
+  if (state.canConfirm) tail += "  (Enter: confirm)";
+  // With nothing behind it the message needs no shortening: the cut below ends it at the edge.
+  std::string message = state.message;
+  if (!tail.empty()) message = fitMessage(message, columns - countCodePoints(page) - countCodePoints(tail));
+  std::string line = page + message + tail;
   // Line breaks in the message or label would spill over the single status line.
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
